parseInputDate refuses dates that isoString and isoText produce themselves. An input such as 9999-12-31T23:59:59-01:00 is accepted and comes out as 10000-01-01T00:59:59.000Z, but handing that text back gives no date. The same happens just before year 0, where the year carries a minus sign. A client that returns a date exactly as it received it should get the same instant. Please make parseInputDate read such output back for years outside 0 to 9999 of up to five digits. Any other spelling of those years stays refused, and four-digit input keeps its present meaning.

The reading side and the writing side of this code disagree about years. readDate takes the year with reader.digits(4) and then insists on a '-', so a year is four digits and nothing else. isoText uses writeDigits with width 4 only when date.year lies between 0 and 9999, and calls appendPadded for every other year. Whatever comes out of that second branch is text that readDate cannot get through.

These years do not need exotic data to appear. parseInputDate computes the day's milliseconds plus the time minus the zone offset, and the offset can push an instant over either end of the four-digit range. An accepted input can therefore lead straight to an output that the same function refuses.

Take 9999-12-31T23:59:59-01:00. The date and time are in range, and subtracting the negative offset adds an hour, which gives 253402304399000 milliseconds. isoString writes that as 10000-01-01T00:59:59.000Z. Today, reading this text back takes 1000 as the year, finds '0' where '-' should be, and returns std::nullopt. With the new code the year is read as 10000 and the result is 253402304399000 again.

The other end behaves the same way. 0000-01-01T00:00:00+01:00 is one hour before year 0 begins, so it is written as -0001-12-31T23:00:00.000Z. At present digits(4) meets the minus sign first and fails at once. Afterwards the sign is consumed, the year becomes -1, and the original instant comes back.

This matters because the text travels in both directions. The record writers put isoText into the answers for events and reminders, and the payload readers pass the text they receive to parseInputDate. A client that copies a start date from an answer into its next request is doing something reasonable, and it should not end up with an absent date.

One alternative is to refuse an input whose offset carries it outside years 0 to 9999. That would take away inputs that are accepted today, and it would do nothing for stored data, which the comment in isoText already names as a source of such years. Another is to clamp or reshape the output, but that changes text that clients may depend on. Teaching the reader the existing output leaves both of those alone.

I do not want to open the grammar more than necessary, though. If longer years were accepted in every form, 20240-05-01 would silently become a date in the year 20240, when it is most likely a typing mistake for 2024. So a year that is not plain yyyy should count only when the entire text is precisely what isoText would write for the resulting instant.

The simplest way to enforce that is to compute the instant and compare isoText(instant).view() with the input. It settles several details without separate rules. A date alone, a missing fraction, an offset in place of Z, a superfluous leading zero as in 02024, and a negative zero year are all refused, because the canonical text looks different. It also avoids a second description of the output format that could drift away from the first.

For this, readDate has to report more than the day count, since the value of the year is not enough: 02024 and 2024 are the same number. I let it return a small DateField with the days and a fourDigitYear flag, taken from the cursor's position right after the year. Position 4 can only mean four bare digits, because a signed year has at least four digits after its sign and so ends at position 5 or later.

The year itself needs a run of digits whose length is not known beforehand, so Reader gains digitRun. It counts the digits at the cursor, stops as soon as there are more than allowed, and hands an acceptable count to digits. The comment on Reader talks about fixed-width fields and a cursor that stays failed, which would no longer describe it. In fact digits and literal advance the cursor only on success, so I describe that behaviour instead.

I cap the year at five digits on purpose. Callers do arithmetic on these instants: the change action, for example, subtracts the requested start from the requested end and adds the difference to a new start. A five-digit year is at most about 3.2e15 milliseconds from the epoch, while int64_t reaches about 9.2e18, so such sums stay far from overflow. Accepting every year an Instant can hold would allow instants near both limits, where a difference of two of them no longer fits. Offsets in the input only ever reach year -1 or 10000, so five digits cover that case with plenty to spare.

For four-digit years the outcome stays as it is. Such a year reads to the same number, the month and day checks are shared, and the milliseconds are the same sum, now built up in one variable instead of in two return expressions. The comparison is skipped for these inputs, so ordinary requests do not pay for formatting a date they just parsed. Longer digit runs such as 20240501 still fail, either in digitRun or at the '-' that must follow the year. For negative years daysInMonth should still be right, assuming its leap year rule only tests remainders against zero, and daysFromCivil is declared for any date an Instant can hold.

Tests should pin down the round trip at both ends: parse the two offset examples above, write them, parse the result and expect equal instants. A year such as 12024 with a full time and milliseconds belongs there too, as does 29 February in a negative leap year, for instance -0004-02-29T00:00:00.000Z. On the refusing side I want 12024-05-01, 12024-05-01T08:30:00Z, 02024-05-01T08:30:00.000Z, -0000-03-01T00:00:00.000Z and 100000-01-01T00:00:00.000Z, all of which must stay absent.

Finally, the two functions now depend on each other in a way that is easy to miss from the writing side. If somebody changes how isoText spells an unusual year, parseInputDate follows only as far as readYear can read the new spelling. I say so in the comment above the year branch in isoText. The header's comment on parseInputDate still gives only four-digit examples and says absent for anything else, so it deserves a follow-up sentence about this case.

@@ -17,8 +17,8 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A cursor over the text that reads fixed-width fields; every read fails
-// (and leaves the cursor failed) when the text does not match.
+// A cursor over the text that reads one field after another; a read that does
+// not match the text fails and leaves the cursor where it was.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -34,6 +34,16 @@
     at_ += count;
     return value;
   }
+  // The whole run of digits at the cursor as one number; fails unless the run
+  // is `least` to `most` digits long.
+  std::optional<int64_t> digitRun(size_t least, size_t most) {
+    size_t count = 0;
+    while (count <= most && at_ + count < text_.size() && text_[at_ + count] >= '0' &&
+           text_[at_ + count] <= '9')
+      ++count;
+    if (count < least || count > most) return std::nullopt;
+    return digits(count);
+  }
   bool literal(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
@@ -43,22 +53,45 @@
     return at_ < text_.size() ? std::optional<char>(text_[at_]) : std::nullopt;
   }
   bool atEnd() const { return at_ == text_.size(); }
+  // How many characters have been read so far.
+  size_t position() const { return at_; }
 
  private:
   std::string_view text_;
   size_t at_ = 0;
 };
 
-// yyyy-MM-dd, range checked; days since the epoch.
-std::optional<int64_t> readDate(Reader& reader) {
-  auto year = reader.digits(4);
+// A date as read: its days since the epoch, and whether its year was written
+// as plain yyyy.
+struct DateField {
+  int64_t days = 0;
+  bool fourDigitYear = true;
+};
+
+// yyyy, or a year outside 0 to 9999 in the manner of isoText: a minus sign
+// before a negative one, a fifth digit where it is needed. No more than five
+// digits: callers add and subtract the instants, and their sums have to stay
+// far from the limits of int64_t.
+std::optional<int64_t> readYear(Reader& reader) {
+  const bool negative = reader.literal('-');
+  const auto year = reader.digitRun(4, 5);
+  if (!year) return std::nullopt;
+  return negative ? -*year : *year;
+}
+
+// The year, then -MM-dd, range checked. A year that is not plain yyyy is only
+// marked here; parseInputDate decides whether its text is acceptable.
+std::optional<DateField> readDate(Reader& reader) {
+  const auto year = readYear(reader);
+  // A sign or a fifth digit would have taken the cursor further.
+  const bool fourDigitYear = reader.position() == 4;
   if (!year || !reader.literal('-')) return std::nullopt;
   auto month = reader.digits(2);
   if (!month || !reader.literal('-')) return std::nullopt;
   auto day = reader.digits(2);
   if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
     return std::nullopt;
-  return daysFromCivil(*year, *month, *day);
+  return DateField{daysFromCivil(*year, *month, *day), fourDigitYear};
 }
 
 // HH:mm:ss with an optional fraction of any length (kept to milliseconds,
@@ -125,15 +158,24 @@
 std::optional<Instant> parseInputDate(std::string_view text) {
   constexpr int64_t kDayMillis = 86'400'000;
   Reader reader(text);
-  auto days = readDate(reader);
-  if (!days) return std::nullopt;
-  if (reader.atEnd()) return Instant(milliseconds(*days * kDayMillis));
-  if (!reader.literal('T')) return std::nullopt;
-  auto time = readTime(reader);
-  if (!time) return std::nullopt;
-  auto offset = readZone(reader);
-  if (!offset || !reader.atEnd()) return std::nullopt;
-  return Instant(milliseconds(*days * kDayMillis + *time - *offset));
+  auto date = readDate(reader);
+  if (!date) return std::nullopt;
+  int64_t millis = date->days * kDayMillis;
+  if (!reader.atEnd()) {
+    if (!reader.literal('T')) return std::nullopt;
+    auto time = readTime(reader);
+    if (!time) return std::nullopt;
+    auto offset = readZone(reader);
+    if (!offset || !reader.atEnd()) return std::nullopt;
+    millis += *time - *offset;
+  }
+  const Instant instant{milliseconds(millis)};
+  // A year outside 0 to 9999 is read only from the very text that isoText
+  // writes for the instant, so that a date handed out can be handed back.
+  // Any other spelling (20240-05-01, 02024-..., -0000-...) is more likely a
+  // mistake than a date that far away.
+  if (!date->fourDigitYear && isoText(instant).view() != text) return std::nullopt;
+  return instant;
 }
 
 IsoText isoText(Instant instant) {
@@ -150,7 +192,10 @@
   IsoText text;
   char* out = text.bytes.data();
   // Years 0 to 9999 have four digits; others (which only imported data or
-  // arithmetic at the edges give) are written with their sign and length.
+  // arithmetic at the edges give, such as a zone offset on the last day of
+  // 9999) are written with their sign and length: -0001, 10000.
+  // parseInputDate reads these years back by comparing with this very text;
+  // a change of their form here needs one in readYear as well.
   out = date.year >= 0 && date.year <= 9999 ? writeDigits(out, date.year, 4)
                                             : appendPadded(out, date.year, 4);
   *out++ = '-';
